Section and key names that carry surrounding blanks do not survive a save and reload. Parsing an ini file trims these names, but writing stores them as the caller passes them, and lookups compare the untrimmed text. A value written under " Left " can therefore not be read back under that name once the file is loaded again, and a further write adds a second entry. Blanks around a section or key name should make no difference when reading, writing, erasing, deleting or testing for existence, and new names should be stored without them. Values passed to a write stay as they are.

The sections in memory are filled in two ways, and the two disagree about names. SetStrings trims the text between the brackets of a section header and trims the part of a line before its first "=". WriteString does neither: it puts Section into the new section as it comes and builds the line as Ident, "=" and Value. A name with blanks at either end is therefore stored in one form when it is written and in another once the same text has been parsed.

The lookups make this difference matter. FindSection passes the caller's name straight to SameText, and FindKey first requires that the position of "=" equals Ident.size(). Neither removes blanks from the requested name, so a padded name can never match anything that SetStrings has stored. EraseSection has its own SameText comparison with the same weakness, and SectionExists and ValueExists search for the raw name in a list of stored names.

Take the section "S" with the parsed line "Left=10" and a call of ReadString for " Left ". The "=" is at position 4 but Ident.size() is 6, so FindKey returns -1 and the caller gets Default. With the requested name trimmed first, its length is 4, the texts match, and ReadString returns "10".

Writing is worse, because it leaves something behind. WriteString for " Left " with "1" stores " Left =1", which a reload turns into "Left=1". A second write for " Left " with "2" then finds no key and appends " Left =2". After another reload there are two entries called "Left", and a lookup returns the first one, so the newer value is hidden. TIniFile reads the file for every read and writes it after every change, so it meets this on its second write, without any explicit reload by the caller. Under the new rule the first write stores "Left=1" and the second replaces it with "Left=2".

I take the parser's rule as the correct one. The alternative is to keep blanks when parsing, but then a hand-written "Left = 10" would have the name "Left " and ordinary reads of "Left" would fail, and existing files depend on that form being accepted. Trimming on the side of the callers is no better, since each of them would have to know about it. In Skindata.cpp, for example, EraseSection receives IDName, which is probably free text from skin data.

FindSection and FindKey are the right places for most of the work, because every lookup that goes through them gets the rule at once. Each can trim the requested name once before its loop. The stored side needs no trimming during the search, provided that WriteString also stores trimmed names. EraseSection needs its own trim outside the predicate, and the two existence tests need one in the argument of IndexOf.

ReadString needs more care than the lookups. It takes the value from Ident.size() + 1 on, which is correct only while FindKey insists on the untrimmed length. If only FindKey changed, " Left " would match "Left=10" but the value would be cut from position 7, the end of the line, and come out empty. For "Left=1" position 7 lies past the end, and substr would throw std::out_of_range. I therefore want the value to be taken from after the line's own first "=", through a small ValueOf helper next to the other file-local functions. That no longer depends on how the caller spells the name.

Some behaviour should stay. Blanks inside a name, as in "My Key", still count, because Trim removes only leading and trailing characters. A replaced key keeps its position and still takes on the case of Ident, only without the outer blanks. A name made of blanks alone becomes the empty name, which is also what the parser makes of a line such as " =5". Value goes into the line unchanged, since it is the caller's data and not a name to be matched.

A caller can notice two differences. A padded name now finds an entry that it used to miss, and a list of names taken after a write shows the trimmed form even before any save. Two names that differ only in outer blanks were separate in memory until a reload merged them; now they are the same from the start. Files that already contain duplicate keys are not cleaned up, and a write still replaces the first match. The comments about the spelling of Ident and about the length that FindKey compares have to be brought into line.

A test should write with padded section and key names through TIniFile twice and check that ReadSection gives a single name and that both the padded and the plain name read the second value. It should also cover a one-character value such as "1", which pins down where the value starts. For TMemIniFile, SectionExists, ValueExists, DeleteKey and EraseSection should each be called with padded names on contents given through SetStrings, and a name with an inner blank should remain distinct from the same name without it.

@@ -24,6 +24,12 @@
   return equals == String::npos ? String() : line.substr(0, equals);
 }
 
+// Only for a line with "=". The value starts after the first one, however the caller spelled the
+// name.
+String ValueOf(const String& line) {
+  return line.substr(line.find(u'=') + 1);
+}
+
 bool FileExists(const String& FileName) {
   struct stat info {};
   return ::stat(StringToUtf8(FileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -51,13 +57,14 @@
 bool TCustomIniFile::SectionExists(const String& Section) {
   TStringList names;
   ReadSections(&names);
-  return names.IndexOf(Section) >= 0;
+  // Names are stored without surrounding blanks, so the one asked for must lose them too.
+  return names.IndexOf(Trim(Section)) >= 0;
 }
 
 bool TCustomIniFile::ValueExists(const String& Section, const String& Ident) {
   TStringList names;
   ReadSection(Section, &names);
-  return names.IndexOf(Ident) >= 0;
+  return names.IndexOf(Trim(Ident)) >= 0;
 }
 
 TMemIniFile::TMemIniFile(const String& FileName) : TCustomIniFile(FileName) { LoadFile(); }
@@ -73,19 +80,21 @@
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(const String& Name) {
+  // The stored names have no surrounding blanks, so only the one asked for needs trimming.
+  const String name = Trim(Name);
   for (Section& section : sections_)
-    if (SameText(section.name, Name)) return &section;
+    if (SameText(section.name, name)) return &section;
   return nullptr;
 }
 
 int TMemIniFile::FindKey(const Section& section, const String& Ident) {
+  const String name = Trim(Ident);
   for (size_t i = 0; i < section.lines.size(); ++i) {
     const String& line = section.lines[i];
     size_t equals = line.find(u'=');
-    // For "Left=10" and the name "left", "=" is at 4, the length of the name, so the texts are
-    // compared; ReadString then takes the value from 5 on. A line without "=" gives npos and
-    // cannot match.
-    if (equals == Ident.size() && SameText(line.substr(0, equals), Ident)) return static_cast<int>(i);
+    // For "Left=10" and the name " left ", "=" is at 4, the length of the trimmed name, so the
+    // texts are compared. A line without "=" gives npos and cannot match.
+    if (equals == name.size() && SameText(line.substr(0, equals), name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -95,17 +104,20 @@
   // type.
   const struct Section* section = FindSection(Section);
   int key = section != nullptr ? FindKey(*section, Ident) : -1;
-  return key < 0 ? Default : section->lines[key].substr(Ident.size() + 1);
+  return key < 0 ? Default : ValueOf(section->lines[key]);
 }
 
 void TMemIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   struct Section* section = FindSection(Section);
+  // Both names are stored trimmed, as SetStrings stores them, so that they are the same before and
+  // after a save and a reload.
   // Adding a section may move the others in memory, so Section pointers obtained earlier must not
   // be used afterwards.
-  if (section == nullptr) section = &sections_.emplace_back(TMemIniFile::Section{Section, {}});
-  String line = Ident + u"=" + Value;
+  if (section == nullptr)
+    section = &sections_.emplace_back(TMemIniFile::Section{Trim(Section), {}});
+  String line = Trim(Ident) + u"=" + Value;
   int key = FindKey(*section, Ident);
-  // A replaced key keeps its place among the lines but takes on the spelling of Ident.
+  // A replaced key keeps its place among the lines but takes on the spelling of the trimmed Ident.
   if (key >= 0) section->lines[key] = line;
   else section->lines.push_back(line);
 }
@@ -136,7 +148,8 @@
 }
 
 void TMemIniFile::EraseSection(const String& Section) {
-  std::erase_if(sections_, [&](const struct Section& s) { return SameText(s.name, Section); });
+  const String name = Trim(Section);
+  std::erase_if(sections_, [&](const struct Section& s) { return SameText(s.name, name); });
 }
 
 void TMemIniFile::DeleteKey(const String& Section, const String& Ident) {
@@ -170,13 +183,14 @@
     String line = Trim(List->Strings(i));
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[' && line.back() == u']' && line.size() >= 2) {
+      // WriteString trims the names it stores in the same way, and the lookups rely on it.
       String name = Trim(line.substr(1, line.size() - 2));
       current = FindSection(name);  // a repeated section continues the first
       if (current == nullptr) current = &sections_.emplace_back(Section{name, {}});
     } else if (current != nullptr) {
       size_t equals = line.find(u'=');
       // Only the blanks around the first "=" go: "Left = 1 = 2" is stored as "Left=1 = 2". FindKey
-      // relies on this, as it compares the position of "=" with the length of the name.
+      // relies on this, as it compares the position of "=" with the length of the trimmed name.
       current->lines.push_back(equals == String::npos
                                    ? line
                                    : Trim(line.substr(0, equals)) + u"=" + Trim(line.substr(equals + 1)));
